The VOI LUT Function of a file is only recognised when its text is exactly the standard term. "SIGMOID" has an odd number of letters, so DICOM pads it to "SIGMOID ", and that text, like "sigmoid" in lower case, silently selects LINEAR and shows the wrong contrast. Accept the known terms with leading or trailing space or NUL padding and in any letter case. Unknown terms should still mean LINEAR.

voi_function_of compares its text with "LINEAR_EXACT" and "SIGMOID" using plain string equality, and whatever fails both comparisons falls through to VoiFunction::linear. That fallback is right for a term the viewer does not know, but it also catches a known term whose spelling differs only in padding or letter case. Nothing signals the mismatch: the picture is simply drawn with a different function from the one the file names.

Padding matters most for SIGMOID. DICOM values have an even length, and this term has seven letters, so a conforming file stores it with a trailing space. The text comes from attributes.voi_lut_function in file_windows.cpp. Whether the attribute reader already strips the padding still has to be checked, but this function should not depend on it. Lower case is not legal in a DICOM code string, yet the intent of "sigmoid" is unambiguous, so honouring it is better than quietly choosing LINEAR.

I put the normalisation in a small helper in the unnamed namespace and compare its result with the same two terms. Listing padded and lower-case variants in the comparisons would grow quickly and still miss some. Trimming at the caller would leave other callers of voi_function_of with the strict behaviour. The helper removes spaces and NULs from both ends; NUL is included because some writers probably use it to reach an even length. The padding set therefore needs an explicit length of 2, since a string built from the literal alone would stop at the NUL. I convert only the letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values.

With "SIGMOID ", the present comparison fails on the trailing space and the result is VoiFunction::linear. The helper turns the text into "SIGMOID", so the result becomes VoiFunction::sigmoid. The difference shows on screen: for center 100 and width 10, the value 110 is level 250 under SIGMOID, while LINEAR makes it white. Similarly, "linear_exact" gives linear today and will give linear_exact. An exact "LINEAR_EXACT" passes through the helper unchanged and keeps its result.

Empty text, or text made only of padding, needs an early return, because find_first_not_of then gives npos and there is no range to cut out. The helper returns an empty string, which matches neither term and so still means LINEAR. "SOMETHING" also stays LINEAR, as an existing test expects. Characters inside the term are not removed or replaced, so this does not become a fuzzy match. New tests should pin down "SIGMOID " with a trailing space, the same term with a trailing NUL built with an explicit length, "linear_exact" in lower case, and a string of spaces giving LINEAR. The signature stays the same, so callers need no change.

@@ -14,6 +14,27 @@
 #include "viewer/lookup_table.h"
 
 namespace {
+
+// `text` as a DICOM code string is compared: without the padding at either end (spaces, or the NUL
+// some writers use to reach an even length) and in upper case. Only ASCII letters are converted,
+// so the result does not depend on the locale.
+std::string normalized_code(const std::string& text)
+{
+    // The length is given because the literal holds a NUL.
+    const std::string padding(" \0", 2);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(padding);
+    std::string code = text.substr(first, last - first + 1);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return code;
+}
 
 // NaN becomes 0; other values are truncated toward zero and clamped to the int32 range, so a huge
 // center or width cannot overflow the cast.
@@ -38,10 +59,12 @@
 
 VoiFunction voi_function_of(const std::string& text)
 {
-    if (text == "LINEAR_EXACT") {
+    // SIGMOID has an odd length, so a file stores it padded: "SIGMOID ".
+    const std::string code = normalized_code(text);
+    if (code == "LINEAR_EXACT") {
         return VoiFunction::linear_exact;
     }
-    if (text == "SIGMOID") {
+    if (code == "SIGMOID") {
         return VoiFunction::sigmoid;
     }
     return VoiFunction::linear;
